The open-file chooser tests only cover a user who presses Open. Backing out of the dialog is just as common, and nothing checks it. Please cover cancelling while a file is selected: the chooser should report that nothing was chosen and offer no file, and the event callback should still hear that the dialog has closed. Otherwise the program could import a file the user declined.

The comment at the top says that the test drives the open-file chooser through a real Qt file dialog and records selectors, custom area contents, selection and painting. It says nothing about how the dialog ends, and cancelling has no case of its own. That is a gap, because LFileDialog keeps two separate lists: mSelection for what is under selection, and mChosen for what the user confirmed. Only a cancelled dialog with a live selection shows that the two stay apart.

I want a second test that selects take.wav in a scratch folder, waits until Proc has recorded it, and then rejects the dialog. The wait matters, since the folder is read in the background. If the dialog were rejected straight away, the selection might still be empty, and an empty result would prove little. So the test also asserts that seen.selected holds exactly that one path. If the wait runs out, the test fails there instead of passing for the wrong reason.

With the path of take.wav under selection, the expected outcome of a cancel is that AskOpenFile returns false, CountFiles returns 0 and GetFilePath(1) returns an empty string. The header supports this: Run returns true only when the user confirmed, and GetFilePath gives an empty string for an absent file. Today a mistake that copied the selection into mChosen on every exit would go unnoticed by a cancel case, because there is none. With the new test, the same mistake gives a count of 1 and the path of take.wav, so both checks fail.

The callback side needs checking too. A client probably releases what it set up for the dialog when nNavTerminate arrives, and the header describes that selector as the dialog having closed, without tying it to a confirmation. I therefore expect it as the last recorded selector. I do not pin the full sequence, because the number of resize and selection notices in between depends on the toolkit. The custom area should be null afterwards, since it belongs to a dialog that has ended, and the HOME scratch folder should stay empty, as the file's opening comment promises for the dialog history.

I considered adding the cancel to the confirming test by running the same chooser twice. That would mix two outcomes and make the result depend on how a chooser treats an earlier choice, which is a different question. A fresh chooser keeps the case plain, at the cost of repeating a few lines of setup. Calling reject directly on the QFileDialog is enough, because it is a public slot of QDialog and is what the Cancel button leads to. The opening comment has to mention both endings, and it should speak of each test where it explains HOME.

@@ -1,8 +1,8 @@
 /*
- * Drives the open-file chooser through a real Qt file dialog. Through the event callback it
- * records the selectors that arrive, the custom area's contents, the selection and whether
- * painting happened. HOME points at an empty scratch folder so the test can check that the toolkit
- * keeps its dialog history elsewhere.
+ * Drives the open-file chooser through a real Qt file dialog, confirmed in one test and cancelled
+ * in the other. Through the event callback it records the selectors that arrive, the custom area's
+ * contents, the selection and whether painting happened. HOME points at an empty scratch folder so
+ * each test can check that the toolkit keeps its dialog history elsewhere.
  */
 #include "Platform/Framework/LFileDialog.h"
 
@@ -89,4 +89,37 @@
             history.substr(0, Support::PrivateConfigFolder().size() + 1));
 }
 
+TEST(FileDialog, CancellingTheOpenDialogChoosesNothing) {
+  Support::LoadAppResources();
+  TestSupport::CScratchDir folder, home;
+  Support::CScopedEnv const user("HOME", home.Path());
+  std::ofstream(folder / "take.wav") << "RIFF";
+  CSeen seen;
+  UNavServicesDialogs::LFileChooser chooser;
+  chooser.SetEventProc(&Proc, &seen);
+  chooser.SetDefaultLocation(folder.Path());
+  chooser.SetOptionFlags(LFileDialog::nSelectDefaultLocation);
+  Support::WhenModalAppears([&](QWidget* modal) {
+    QFileDialog* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(nullptr, dialog);
+    // Cancels only once the file is under selection, so that there is something to decline.
+    (void)QTest::qWaitFor([&] {
+      dialog->selectFile(QString::fromStdString(folder / "take.wav"));
+      return !seen.selected.empty();
+    });
+    dialog->reject();
+  });
+  EXPECT_FALSE(chooser.AskOpenFile({}));
+  ASSERT_EQ(1u, seen.selected.size());
+  EXPECT_EQ(folder / "take.wav", seen.selected[0]);
+  // The selection does not become a choice.
+  EXPECT_EQ(0, chooser.CountFiles());
+  EXPECT_EQ("", chooser.GetFilePath(1));
+  // The callback still hears that the dialog has closed.
+  ASSERT_FALSE(seen.selectors.empty());
+  EXPECT_EQ(nNavTerminate, seen.selectors.back());
+  EXPECT_EQ(nullptr, chooser.GetCustomArea());
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
 }  // namespace
